When the font file behind a stock font cannot be found, GetStockObject still hands out a valid handle, but the reason for the missing file is thrown away. A caller whose text then fails to draw has nothing to go on, although GetLastFontError exists for this purpose. After GetStockObject returns a stock font that has no file, GetLastFontError should give the reason and name the stock face. The handle must still be returned as today. Asking for other stock objects, or for a stock font that has its file, must leave the last font error as it was.

AddStockFont calls FindFontFile with a local Error string, then marks the font as stock and adds it to the table whether or not a file came back. When File is empty, Error holds the explanation, and it is lost when the function returns. The comment above the function says so openly: the error text is dropped and the stock font still gets its handle. The comment on g_lastFontError confirms that stock font failures do not reach it. A program therefore holds a handle that looks healthy, and GetLastFontError has nothing to say about it.

Tolerating the missing file is right, and I keep it. A fresh device context selects DefaultFont, so a null handle there would hurt programs that never draw any text. What is missing is only the explanation. GetLastFontError is already the public way to ask why a font is unusable, so the reason belongs there, and no new public function is needed.

The simplest idea is to assign g_lastFontError inside AddStockFont, but the timing would be wrong. The stock objects are made together on first use, and that first use may be a request for a pen or a new device context. An error would then appear after a call that has nothing to do with fonts, could overwrite the reason a CreateFontIndirect call had just left, and could be gone by the time someone asks for the stock font itself. The reason has to be kept when the font is made and reported when GetStockObject hands that font out.

FontObject has no field for the text, and I do not want to change a shared struct for a rare failure. Running FindFontFile again in GetStockObject would avoid storage, but it would repeat the file lookup on every request for a missing font. Instead I keep a small map from handle id to reason, filled in AddStockFont. Keying by id means that AddStockFont needs no stock index, and that two stock indices carrying the same id share one entry. The map is a function-local static, because the stock objects may be made from another file's static initialiser, before a namespace-scope map is constructed.

Take a stock font whose lfFaceName is "Fixedsys", and suppose FindFontFile returns nothing and sets Error to "no file". Today GetStockObject returns the id and g_lastFontError keeps its earlier value, for example an empty string. With the change the same id comes back, and GetLastFontError then gives "no file (for stock font 'Fixedsys')". The face name matters because the caller passed only an index. The words "stock font" also tell the message apart from a failure of a font the caller described.

For a stock brush, a pen or a font that has its file, the map holds no entry, so g_lastFontError is not touched. I deliberately do not clear it in those cases. A caller may fail in CreateFontIndirect, fall back to a stock font and only then read the reason, and clearing would destroy it. If the fallback font is missing its file too, its reason replaces the earlier one, which is consistent with reporting the last error.

Id 0 needs care. Add returns 0 when the table is full, and GetStockObject also passes on 0 for an index without an object. An entry under 0 would make such an index report a font failure, so I record a reason only for a nonzero id. Out-of-range indices still return null before the map is consulted. The map is written only while the stock fonts are being made, so later requests just read it.

A test needs an environment where one stock family is not installed. It should check that GetStockObject still returns a nonzero handle, that GetLastFontError then contains the face name, and that a second request after a successful CreateFontIndirect gives the reason again. Where the fonts are installed, it should provoke a CreateFontIndirect failure, fetch a stock font and a stock brush, and check that the error text is unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace gdi {
 
@@ -37,9 +38,18 @@
 
 namespace {
 
-// Written only by CreateFontIndirect, which sets it on each failure and clears it on success.
-// Failures while making stock fonts do not reach it.
+// CreateFontIndirect sets it on each failure and clears it on success. GetStockObject sets it when
+// it hands out a stock font without a file, and otherwise leaves it alone. Making the stock fonts
+// does not touch it: that happens on the first use of any stock object, maybe a pen.
 std::string g_lastFontError;
+
+// Why a stock font has no file, by the font's handle id; a font that has its file has no entry.
+// Written only while the stock objects are made. Function-local like the handle tables, since
+// another static initialiser may be what makes them.
+std::map<uint32_t, std::string> &StockFontErrors() {
+  static std::map<uint32_t, std::string> Errors;
+  return Errors;
+}
 
 // DEFAULT_GUI_FONT has the highest stock index, 17, so this is 18. A stock object with a higher
 // index must move this bound too, or GetStockObject refuses it.
@@ -68,8 +78,8 @@
 }
 
 // Log must name a family the face table has, because TableFace's result is dereferenced directly.
-// A missing font file is tolerated: File stays empty, the error text is dropped and the stock font
-// still gets its handle.
+// A missing font file is tolerated: File stays empty and the stock font still gets its handle. The
+// reason is kept in StockFontErrors until GetStockObject is asked for the font.
 uint32_t AddStockFont(const LOGFONT &Log) {
   auto Font = std::make_shared<FontObject>();
   Font->Log = Log;
@@ -77,7 +87,12 @@
   std::string Error;
   Font->File = FindFontFile(Log, Font->Face, &Error);
   Font->Stock = true;
-  return Fonts().Add(std::move(Font));
+  bool Missing = !Font->File;
+  uint32_t Id = Fonts().Add(std::move(Font));
+  // Id 0 (a full table) gets no entry: stock indices without an object have that id too.
+  if (Missing && Id != 0)
+    StockFontErrors()[Id] = Error + " (for stock font '" + Log.lfFaceName + "')";
+  return Id;
 }
 
 // The stock objects, made on first use; index StockCount is the 1 x 1
@@ -184,7 +199,15 @@
   // out as a stock object.
   if (Object < 0 || Object >= StockCount)
     return nullptr;
-  return HGDIOBJ(StockIds()[Object]);
+  uint32_t Id = StockIds()[Object];
+  // A stock font without a file is handed out all the same, but the caller can learn why its text
+  // will not draw. In every other case an earlier CreateFontIndirect failure stays readable, so
+  // nothing is cleared here.
+  const std::map<uint32_t, std::string> &Errors = StockFontErrors();
+  auto Found = Errors.find(Id);
+  if (Found != Errors.end())
+    g_lastFontError = Found->second;
+  return HGDIOBJ(Id);
 }
 
 // A dotted pen of width 3 is stored as solid, while width 0 or 1 keeps its dots. PS_NULL and
@@ -286,6 +309,8 @@
   return HFONT(Fonts().Add(std::move(Font)));
 }
 
+// The reason of the latest failure: a font that CreateFontIndirect refused, or a stock font that
+// GetStockObject handed out without a file. The text of the latter says "stock font".
 std::string GetLastFontError() {
   return g_lastFontError;
 }
